The cleared check box test starts from a single thin stroke, although the checked control has a three-stroke tick in an opened box. It should start from the full checked drawing and also verify the state once the tick is erased, so that an incomplete erase or an unrepaired box edge is caught.

CheckBoxClearedErasesTheTickBeforeTheBox claims that the white polylines cover every pixel of the thick tick, but its starting state does not put that to the test. It draws only the polyline through (4,6), (6,8) and (12,2) in black on a blank white image. The white polylines through (4,5) and (5,5) therefore run over pixels that are already white, and the final picture would be the same without them. There is also no earlier box, so nothing shows that redrawing the outline repairs an existing one.

I want the test to begin with what a checked control leaves behind: the box outline, all three black polylines, and the white pixels at (8,3) and (9,6) that open the box around the tick. A separate test for the erase would repeat the same setup and the same white polylines, so I prefer to strengthen this one. The final expected picture stays as it is, because the complete outline closes every gap.

I also want a picture check between the erase and the redraw. The white tick crosses the right edge at (9,3) to (9,5), and the opening pixel adds (9,6), so the right edge is white from y 3 to 6 at that moment. The top edge ends at x 7, since (8,3) is white as well. That picture pins down both halves of the existing comment: the tick is gone completely, and the box has to be drawn afterwards. The final picture alone cannot show this, because the outline hides any tick pixel left on the edge.

Take (5,5), which belongs only to the third polyline. At present it is white before the erase, so leaving out the third white polyline goes unnoticed; with the full tick it starts black, and the same omission leaves a '#' there in both pictures. Now take (9,6). At present it is simply untouched ground until the outline covers it, whereas with the full drawing it is a real gap in an old box, white in the intermediate picture and black in the final one.

@@ -43,9 +43,15 @@
 {
     QImage image = blankImage(14, 12, kPalmWhite);
     Canvas canvas(image);
-    // A tick left over from the checked state.
-    canvas.setPen(kPalmBlack);
+    // The whole checked state is left over: the box, the thick tick and the two opening pixels.
+    canvas.setPen(kPalmBlack);
+    canvas.setClearBrush();
+    canvas.polygon({{2, 3}, {9, 3}, {9, 10}, {2, 10}});
     canvas.polyline({{4, 6}, {6, 8}, {12, 2}});
+    canvas.polyline({{4, 5}, {6, 7}, {12, 1}});
+    canvas.polyline({{5, 5}, {6, 6}, {11, 1}});
+    canvas.setPixel(8, 3, kPalmWhite);
+    canvas.setPixel(9, 6, kPalmWhite);
     // The white polylines cover every pixel the thick tick drew. The box goes on afterwards
     // because the tick passes over the right edge at (9,3) to (9,5); drawn after the box, the
     // white tick would cut a gap there.
@@ -53,6 +59,21 @@
     canvas.polyline({{4, 6}, {6, 8}, {12, 2}});
     canvas.polyline({{4, 5}, {6, 7}, {12, 1}});
     canvas.polyline({{5, 5}, {6, 6}, {11, 1}});
+    // No tick pixel is left, but the old box is open at (8,3) and from (9,3) to (9,6).
+    expectPicture(image, {
+                             "..............",
+                             "..............",
+                             "..............",
+                             "..######......",
+                             "..#...........",
+                             "..#...........",
+                             "..#...........",
+                             "..#......#....",
+                             "..#......#....",
+                             "..#......#....",
+                             "..########....",
+                             "..............",
+                         });
     canvas.setPen(kPalmBlack);
     canvas.setClearBrush();
     canvas.polygon({{2, 3}, {9, 3}, {9, 10}, {2, 10}});
